Outlines built from damaged or unusual fonts give no clue about what went wrong. Components can be dropped, contours skipped, point-matched components placed unmoved and reversed 'loca' entries taken as empty, all silently. When an outline fails, the exception need not say which requested glyph was being drawn. Log these cases under the category `latex.font.glyf`, naming the glyphs involved, so that a wrong shape can be traced to its font data. A failed outline should give one warning by default; the other messages should be opt-in debug output. Outlines and exceptions must stay the same.

The walk in `append` is deliberately tolerant, and that tolerance is where information gets lost. When a glyph number is outside the font or `depth` has reached `maxDepth`, the function simply returns. For the top glyph this is reasonable, because an outline that was never there is just empty. For a component it means that an accent or a stroke disappears from a glyph that otherwise looks finished, and nothing records why.

The same holds for three smaller cases. If `start >= end`, the glyph draws nothing, whether the two 'loca' offsets are equal, which is the normal form of a glyph without data, or decreasing, which is damage. A component without `xyOffsets` goes through the same `append` call as any other, although its real position was given by point numbers that the reader does not evaluate. In `simple`, a contour whose end lies before its first point is passed over, and the loop continues from `last + 1`.

Failures are louder but not much more helpful. `outline` calls `append` and lets any `FontFormatException` pass through. The bounds check in `FontReader` only knows an offset and a width, so its error can hardly say which glyph was being read. The budget error in `append` does name `work.glyph`, but that is only one of the ways in which the walk can fail. Whoever catches the exception higher up probably has a message about a position in the file and no route back to the character on the page.

I use a Qt logging category, because the file already builds its messages with Qt strings and QtCore provides the filtering I need. I considered putting the top glyph into the exception text instead. That would change messages which callers may show or compare, and it would do nothing for the silent cases, where no exception exists. A log leaves results and errors alone and covers both kinds of problem.

The level matters more than it first seems. A glyph 7 that contains itself twice doubles the number of calls at each level, so 512 components reach depth 9 and are cut off there, all for one outline. Printing those as warnings would bury everything else. Collecting them into one summary would be neater, but the natural place for the tally is `Work`, which is declared in the header and is not mine to change here. So the omissions are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until someone enables debug output for `latex.font.glyf`. The arguments of a disabled `qCDebug` are not evaluated either, so the texts are not built in normal use.

A failed outline is different, because it happens at most once per call to `outline`. I catch `FontFormatException` around the `append` call, log a warning and rethrow with a bare `throw;`, so the caller receives the same exception object with the same message. The warning carries the requested glyph, the number of the visit that failed, the number of path commands collected so far and the original message. The one effect that appears without any setting is this extra line in the log, including for code that expects the exception and handles it.

The visit number comes directly from the budget. `append` decrements `work.budget` before it looks up any data, so `maxGlyphsPerOutline - work.budget` is 1 while the top glyph is being read. When the budget runs out, `work.budget` is -1 and the result is 16385, which is the visit that was refused. Components are collected before the loop descends into them, so the last counted visit is also the one that failed.

Take glyph 40 as an example, a composite in a font of 500 glyphs, with one component numbered 900. Today `append` is called for 900 at depth 1, finds it outside the font and returns, and the outline of 40 lacks that part. With debug output on, the result is the same, but the log says that glyph 900 in the outline of glyph 40 was left out because the font has only 500 glyphs. Both numbers matter, since one faulty component can be shared by many top glyphs. A small helper, `inOutline`, writes that pair the same way in the messages from `append`.

Contour ends of 5, 3 and 9 show the other kind of omission. After the first contour `first` is 6, so the second one, ending at 3, is skipped, and `first` then becomes 4. The third contour therefore runs from 4 to 9 and reuses points 4 and 5, which gives a visibly odd shape. The new message states that the contour ends at point 3, before its first point 6. `simple` does not receive the top glyph, so this message names only the glyph that holds the contour. I accept that rather than touch the signature.

Some cases have to stay quiet so that the log keeps its meaning. A request for a top glyph outside the font is not reported, because nothing is missing from a larger shape; the depth limit cannot apply to it either, as it starts at depth 0. Equal 'loca' offsets, as for a space, are not reported. Offsets of 200 and 120 are, because such an entry cannot describe real data. If a component is both outside the font and at the depth limit, the depth reason is given, which is enough to find it.

For the point-matched components I log in the loop, before the recursive call, since the composite, the component and the top glyph are all known there. The message says that the component is kept unmoved, not that it is drawn, because the call that follows may still leave it out for another reason. Supporting point matching would be a feature of its own and would alter outlines, so it does not belong with diagnostics.

A test should install a message handler and check three things. An outline over a truncated file still throws `FontFormatException` and produces one warning that contains the glyph number. A component outside the font produces no output by default and one debug message once the category is enabled, with identical path commands in both runs. A glyph with equal 'loca' offsets produces nothing even with debug output on. The existing expectation that a cut file throws from `outline(0)` should hold unchanged, because the exception is passed on as it was.

@@ -4,9 +4,13 @@
  * simple glyph or descends into components with the accumulated transform. One budget is shared by
  * the whole walk and bounds the total work, while the depth bounds the nesting. With variations,
  * four phantom points are put after the real ones before the deltas are applied; advance() decodes
- * the same data and takes the width from those phantoms.
+ * the same data and takes the width from those phantoms. What an outline leaves out or misplaces is
+ * logged as debug messages and a failed outline as a warning, both under "latex.font.glyf".
  */
 #include "ivra_latex/src/font/glyf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ivra::latex {
 
@@ -18,6 +22,18 @@
 // Glyphs one outline may draw in all.  Real composites draw a few; shared
 // components nested deeply could otherwise multiply without end.
 constexpr int maxGlyphsPerOutline = 1 << 14;
+
+// Debug messages are off until a logging rule enables them: a composite that
+// refers to itself can have hundreds of components cut off in one outline.
+// A failed outline gives a single warning, which is on by default.
+Q_LOGGING_CATEGORY(glyfLog, "latex.font.glyf", QtInfoMsg)
+
+// Names a glyph together with the top glyph whose outline is being built,
+// since many top glyphs can share one faulty component.
+QString inOutline(int glyph, int top)
+{
+    return QStringLiteral("glyph %1 in the outline of glyph %2").arg(glyph).arg(top);
+}
 
 // Signed fixed point with 14 fraction bits: 16384 gives 1.0 and -8192 gives -0.5.
 double f2dot14(std::int32_t value)
@@ -110,7 +126,16 @@
     // The top glyph's number is kept for the error message, because deeper calls get the numbers
     // of components.
     Work work{glyph, maxGlyphsPerOutline};
-    append(glyph, commands, Transform{}, 0, work);
+    try {
+        append(glyph, commands, Transform{}, 0, work);
+    } catch (const FontFormatException &error) {
+        // A failed read knows its offset but not the glyph it was made for. Each visit is counted
+        // before its data is read, so the last one counted is the one that failed.
+        qCWarning(glyfLog).noquote() << "Outline of glyph" << glyph << "failed at glyph visit"
+                                     << maxGlyphsPerOutline - work.budget << "after" << commands.size()
+                                     << "path commands:" << error.message();
+        throw;
+    }
     return GlyphPath(std::move(commands));
 }
 
@@ -118,6 +143,15 @@
                           Work &work) const
 {
     if (glyph < 0 || glyph >= glyphCount_ || depth >= maxDepth) {
+        // A top glyph outside the font just has an empty outline. A component dropped here leaves a
+        // gap in an outline that otherwise looks complete.
+        if (depth >= maxDepth) {
+            qCDebug(glyfLog).noquote() << "Left out" << inOutline(glyph, work.glyph)
+                                       << "because its nesting depth reached the limit of" << maxDepth;
+        } else if (depth > 0) {
+            qCDebug(glyfLog).noquote() << "Left out" << inOutline(glyph, work.glyph)
+                                       << "because the font has only" << glyphCount_ << "glyphs";
+        }
         return;
     }
     // Counted before the data is looked up, so empty components use the budget too. Nothing is
@@ -127,6 +161,12 @@
     }
     const auto [start, end] = range(glyph);
     if (start >= end) {
+        // Equal offsets are the normal form of a glyph without data, such as a space. Decreasing
+        // ones are damage, though they draw nothing either.
+        if (start > end) {
+            qCDebug(glyfLog).noquote() << "Nothing drawn for" << inOutline(glyph, work.glyph)
+                                       << "because its 'loca' offsets decrease from" << start << "to" << end;
+        }
         return;
     }
     const std::int64_t offset = glyfOffset_ + start;
@@ -134,6 +174,11 @@
     const int contours = reader_.i16(offset);
     if (contours < 0) {
         for (const Component &component : variedComponents(glyph, offset)) {
+            if (!component.xyOffsets) {
+                qCDebug(glyfLog).noquote() << "Component" << component.glyph << "of"
+                                           << inOutline(glyph, work.glyph)
+                                           << "is placed by point numbers, which are not read; it stays unmoved";
+            }
             append(component.glyph, commands, transform.after(component.transform), depth + 1, work);
         }
     } else if (contours > 0) {
@@ -266,6 +311,11 @@
             // point and nothing is pending.
             if (pending) commands.push_back(QuadTo{cx, cy, sx, sy});
             commands.push_back(ClosePath{});
+        } else {
+            // Here last < first: the end repeats or precedes the previous one, so no points are
+            // left for this contour. The next contour still starts right after this end.
+            qCDebug(glyfLog) << "Skipped a contour of glyph" << glyph << "that ends at point" << last
+                             << "before its first point" << first;
         }
         first = last + 1;
     }
